The timed-event test for callers covers a board with no caller and callers who stay past 3:00. It has no case for a caller who hangs up before the event's hour. Cover a call that ends early enough for the event to run at 3:00, and one that ends so shortly before 3:00 that the idle wait still delays it. A regression there would go unnoticed today.

EventsWaitForTheCallerAndMayBeMissed runs an event allowed from 3:00 to 3:14 on a board idle since 2:50. Its three cases are no caller, a caller who stays 15 minutes and a caller who stays 22 minutes. Both callers are still on line at 3:00, as the comment above the test says. So the event is always already due when the call ends, and no case has the idle wait after a call begin before the event's hour. A scheduler that got that order wrong, for example by running at 3:00 although a call ended three minutes earlier, would pass.

Two call lengths close this gap. A caller who stays 60 seconds is gone at about 2:51, so the five minutes of #IDLE_WAIT are over at about 2:56 and the event should run at exactly 3:00. A caller who stays 7 * 60 seconds is gone at about 2:57. The event becomes due at 3:00, but the wait lasts until about 3:02, so the run should come at least five and less than six minutes after the call. That is the same window the 15-minute case already uses.

The present Case cannot describe the first of these. With sameDay set to true, the 60-second call would have to produce a run before left + 6 * 60, which is about 2:57 and outside the allowed quarter of an hour. With sameDay set to false it would have to run at at(2, 3, 0), a day late. I could add a third outcome beside the bool, but two of the three outcomes would then just be fixed moments. It is simpler for each case to state the moment it expects, with 0 meaning that the run follows the call by the idle wait. The branch for no caller then merges with the one for the next day, and the 0 and 22 * 60 cases keep the exact times they have now.

The 60-second case needs one more check. A run at 3:00 looks the same as a run with no caller, so the case would prove little if the script never reached the hang-up. For every case with a caller I therefore require that left has been set, and that the run comes at least five minutes after it. For the 15-minute case this is the lower bound it already has. For the 22-minute case it follows from the exact time on the next day. The upper bound stays with the cases whose run is tied to the end of the call.

The call lengths leave room for the time the board takes to answer and show its login prompt, which is probably a matter of seconds. The 60-second call still gives a run at 3:00 as long as that takes less than about four minutes. The comment above the test has to change too, because it speaks only of callers who stay past 3:00.

@@ -61,13 +61,21 @@
 }
 
 // An event allowed 3:00 to 3:14 only: the board idle since 2:50 runs it at
-// 3:00; a caller on line until after 3:00 delays it to #IDLE_WAIT (5)
-// minutes after the call, or, when that is past 3:14, to the next day.
+// 3:00. After a call, begun and ended before 3:00 or lasting beyond it, the
+// event waits until #IDLE_WAIT (5) minutes have passed: when they are over
+// before 3:00 it still runs at 3:00, and when they end past 3:14 it runs the
+// next day.
 TEST(IdleWait, EventsWaitForTheCallerAndMayBeMissed) {
   struct Case {
-    long callerFor;  // seconds after 2:50; 0 for no caller
-    bool sameDay;
-  } cases[] = {{0, true}, {15 * 60, true}, {22 * 60, false}};
+    long callerFor;      // seconds after 2:50; 0 for no caller
+    std::time_t runsAt;  // 0 for #IDLE_WAIT after the call
+  } cases[] = {
+      {0, at(1, 3, 0)},
+      {60, at(1, 3, 0)},  // the wait is over before the event's hour
+      {7 * 60, 0},        // the wait begins before 3:00 and ends after it
+      {15 * 60, 0},
+      {22 * 60, at(2, 3, 0)},
+  };
   for (const Case& c : cases) {
     CronScenario fresh;
     Scenario& s = fresh.s;
@@ -86,13 +94,14 @@
     s.start();
     ASSERT_FALSE(fresh.programs->runs.empty()) << c.callerFor;
     std::time_t ran = fresh.programs->runs[0].at;
-    if (c.callerFor == 0) {
-      EXPECT_EQ(ran, at(1, 3, 0));
-    } else if (c.sameDay) {
+    if (c.callerFor > 0) {
+      ASSERT_NE(left, 0) << c.callerFor;  // the caller did come and go
       EXPECT_GE(ran, left + 5 * 60) << c.callerFor;
+    }
+    if (c.runsAt != 0) {
+      EXPECT_EQ(ran, c.runsAt) << c.callerFor;
+    } else {
       EXPECT_LT(ran, left + 6 * 60) << c.callerFor;
-    } else {
-      EXPECT_EQ(ran, at(2, 3, 0)) << c.callerFor;
     }
   }
 }
